Attributes of the enclosure tag in the update feed are read more narrowly than XML allows. A length in single quotes counts as 0, blanks around the equals sign hide an attribute, and an attribute such as data-url can be taken for url. Escapes stay undecoded, so an address whose query is correctly written with &amp;amp; is stored with that text in it and points to the wrong place. Please read url, length and the signature as XML writes them, under their exact names in any letter case, so that valid feeds give correct items. Bare ampersands must still be accepted.

After parse has found the enclosure tag, it runs a separate pattern for each attribute and each quoting style it expects. The url has a double-quoted and a single-quoted pattern, the length has only a double-quoted one, and the signature has three patterns. What is accepted therefore depends on which combinations somebody wrote down, and the attributes differ from each other for no reason that the feed format gives.

The length shows this most plainly. With length='2048' the pattern \blength="(\d+)" does not match, value_or supplies "0", and item.length becomes 0. With length = "2048" the result is the same, because the pattern allows no blank beside the equals sign. Both spellings are valid XML, and a feed generator may choose either one.

The second weakness is how names are recognised. The \b before url only asks for a word boundary, and a hyphen or a colon provides one. In a tag that has data-url="a" before url="b", the present pattern finds a, since the match can start after the hyphen. The same pattern can also match inside the quoted value of an unrelated attribute, because nothing in it knows where a value begins and ends.

The third weakness matters most for the stored address. XML requires an ampersand in an attribute value to be written as an escape, so a query meant as ?a=1&b=2 appears in the feed as ?a=1&amp;b=2. The present lines copy the captured text, trim it, check it with UpdateUrl::parse and store it. The check probably passes, as the escape contains no blank or control character, but enclosureUrl then carries a second parameter called amp;b instead of b.

I could add the missing quote variants and put \s* around each equals sign. That would bring the number of patterns to eight for three attributes, it would still confuse data-url with url, and the decoding would have to be added at each result. A single scan over the tag solves all of this in one place: it consumes whole name and value pairs from left to right, so a quoted value can no longer be mistaken for an attribute.

The scan uses the same appcastMatcher as the other patterns. Its expression captures a name, an opening quote and the text up to the same quote, which needs groups 1 and 3. appcastGroupOne can only return group 1, so I turn it into appcastGroup with an index and keep its check that the group took part. firstMatch and captures pass 1 and return what they return today. A full XML parser would be a new dependency for one tag, and I do not want that here.

The present patterns ignore letter case, because appcastMatcher compiles every pattern that way, so URL="..." is accepted today and has to stay accepted. I lower the ASCII letters of each name before storing it, and parse asks for the lower-case names. This is why the lookup says sparkle:edsignature although feeds write edSignature. Values keep their case, which is essential for the signature and for paths.

Decoding covers the five entities that XML predefines, plus decimal and hexadecimal character references. It works in one pass from left to right and never reads its own output again. The value &amp;lt; therefore becomes &lt; and not a bare less-than sign. A reference that names nothing known, or a number that is zero, a surrogate or above 0x10FFFF, stays in the text exactly as written.

Feeds with a bare ampersand need care, because they are not well-formed but work today. For ?a=1&b=2 the decoder finds no semicolon, keeps the ampersand and goes on with the next character, so the address is unchanged. For ?a=1&b=2&amp;c=3 the first ampersand has a semicolon further along, but the text between them is b=2&amp, which is no reference. The decoder keeps only that ampersand and then still decodes the later escape, which gives ?a=1&b=2&c=3.

The length needs one additional guard. The present pattern admits digits only, so length="-5" falls back to 0. The scan hands over whatever stands between the quotes, and appcastInt64 returns a signed integer, so it probably accepts a minus sign. I therefore test the text with isAsciiDigits first and store 0 when it fails. A missing length and an overflowing one also remain 0, and length='2048' now gives 2048.

For the signature I keep the order of preference. The prefixed attribute is asked for first, and the bare one only when the prefixed one is absent, so an empty prefixed signature still wins and is stored as an empty string. The bare name gains the single-quoted form. A signature under another prefix is still not accepted, because the name must now be equal as a whole. Decoding leaves ordinary Base64 text alone, since its alphabet has no ampersand.

Some results change for tags that rely on loose matching. A tag with only data-url, or with url under some prefix, yields no address any more, and the item is then skipped, because UpdateUrl::parse needs a scheme and the text is empty. If a tag repeats an attribute, the first one in the tag counts, whereas today a double-quoted url beats an earlier single-quoted one. Repeated attributes are not well-formed XML, so I accept that difference.

Callers keep the same interface. The updater passes the parsed items to Appcast::newestItem and works with the item it gets back, so it receives the decoded address without any change of its own. The enclosure pattern itself and the check for an empty short version stay as they are. The number of regular expressions compiled for each enclosure also falls to one for the attributes, where a tag with double-quoted attributes needs three today. That is a welcome side effect, though not the reason for the change.

Tests should pin down an address with &amp; in its query, one with a bare ampersand, and one with &amp;lt; to prove the single pass. They should also cover numeric references in both bases, a length in single quotes, blanks around the equals sign, and a length of -5 that stays 0. One case should put data-url before url, and another should give an empty prefixed signature beside a filled bare one. The existing cases for well-formed, double-quoted attributes without escapes should keep their results, because the scan reads the same text from them.

@@ -9,6 +9,7 @@
 #include "appupdate/updater/feed/appcast.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include <unicode/regex.h>
@@ -35,16 +36,94 @@
     return matcher;
 }
 
-// Group 1 of the matcher's current match, none when it took no part.
-std::optional<std::string> appcastGroupOne(icu::RegexMatcher& matcher) {
-    UErrorCode status = U_ZERO_ERROR;
-    // start(1) is negative when group 1 took no part in the match; a pattern without any group
-    // also gives none.
-    if (matcher.groupCount() < 1 || matcher.start(1, status) < 0 || U_FAILURE(status)) return std::nullopt;
+// One group of the matcher's current match, none when it took no part.
+std::optional<std::string> appcastGroup(icu::RegexMatcher& matcher, int index) {
+    UErrorCode status = U_ZERO_ERROR;
+    // start(index) is negative when the group took no part in the match; a pattern without that
+    // group also gives none.
+    if (matcher.groupCount() < index || matcher.start(index, status) < 0 || U_FAILURE(status)) return std::nullopt;
     std::string out;
-    matcher.group(1, status).toUTF8String(out);
+    matcher.group(index, status).toUTF8String(out);
     if (U_FAILURE(status)) return std::nullopt;
     return out;
+}
+
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities XML predefines; a feed can use them without declaring them.
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The UTF-8 text of the reference whose "&" and ";" are already taken off, such as "amp", "#38" or
+// "#x26". None for an unknown name and for a number that is zero, a surrogate or past Unicode.
+std::optional<std::string> appcastReference(std::string_view name) {
+    for (const auto& entity : kXmlEntities) {
+        if (name == entity.name) return std::string(1, entity.character);
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::string out;
+    icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
+    return out;
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference
+// is kept, since feeds also carry addresses with bare ampersands.
+std::string appcastDecoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + 1);
+        const auto end = text.find(';');
+        if (end == std::string_view::npos) {
+            out += '&';
+        } else if (const auto character = appcastReference(text.substr(0, end))) {
+            out += *character;
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+        }
+    }
+    return out;
+}
+
+using AppcastAttributes = std::map<std::string, std::string, std::less<>>;
+
+// The quoted attributes of one tag: names in lower case, values decoded. Either kind of quote will
+// do, and blanks may stand around the "=". Of two equal names the first is kept.
+AppcastAttributes appcastAttributes(std::string_view tag) {
+    AppcastAttributes out;
+    const auto unicode = icu::UnicodeString::fromUTF8(tag);
+    auto matcher = appcastMatcher(R"re(([^\s=<>"'/]+)\s*=\s*(["'])(.*?)\2)re", unicode);
+    if (!matcher) return out;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        auto name = appcastGroup(*matcher, 1);
+        const auto value = appcastGroup(*matcher, 3);
+        if (!name || !value) continue;
+        for (char& c : *name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        out.try_emplace(std::move(*name), appcastDecoded(*value));
+    }
+    return out;
+}
+
+// `name` is the whole attribute name in lower case, with its prefix if it has one.
+std::optional<std::string> appcastAttribute(const AppcastAttributes& attributes, std::string_view name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return std::nullopt;
+    return found->second;
 }
 
 // Empty text is refused, and so is any sign, space or non-ASCII digit.
@@ -76,7 +155,7 @@
     if (!matcher) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return appcastGroupOne(*matcher);
+    return appcastGroup(*matcher, 1);
 }
 
 // Matches whose group 1 took no part are skipped. The loop ends at the last match or at the first
@@ -88,7 +167,7 @@
     if (!matcher) return out;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        if (auto group = appcastGroupOne(*matcher)) out.push_back(std::move(*group));
+        if (auto group = appcastGroup(*matcher, 1)) out.push_back(std::move(*group));
     }
     return out;
 }
@@ -144,16 +223,14 @@
             firstMatch(R"re(<sparkle:minimumSystemVersion>\s*([^<]+?)\s*</sparkle:minimumSystemVersion>)re", body);
         const auto tag = firstMatch(R"re((<enclosure\b[^>]*>))re", body);
         if (!tag) continue;
-        // A double-quoted url is tried first, then a single-quoted one.
-        auto address = firstMatch(R"re(\burl="([^"]+)")re", *tag);
-        if (!address) address = firstMatch(R"re(\burl='([^']+)')re", *tag);
+        const auto attributes = appcastAttributes(*tag);
+        const auto address = appcastAttribute(attributes, "url");
         // A missing length reads as "0"; an overflowing one also becomes 0 in appcastInt64.
-        const auto lengthText = firstMatch(R"re(\blength="(\d+)")re", *tag).value_or("0");
-        auto signature = firstMatch(R"re(sparkle:edSignature="([^"]*)")re", *tag);
-        if (!signature) signature = firstMatch(R"re(sparkle:edSignature='([^']*)')re", *tag);
-        // The [^:] before the word finds a bare edSignature attribute and keeps a prefixed one
-        // from matching again. An empty signature is kept as an empty string.
-        if (!signature) signature = firstMatch(R"re([^:]\bedSignature="([^"]*)")re", *tag);
+        const auto lengthText = appcastAttribute(attributes, "length").value_or("0");
+        // The bare edSignature counts only when the prefixed one is absent. An empty signature is
+        // kept as an empty string.
+        auto signature = appcastAttribute(attributes, "sparkle:edsignature");
+        if (!signature) signature = appcastAttribute(attributes, "edsignature");
         // Checked only after extraction; an empty short version skips the item just as a missing
         // one does.
         if (shortVersion.empty()) continue;
@@ -165,7 +242,8 @@
         item.shortVersion = shortVersion;
         item.build = *build;
         item.enclosureUrl = std::string(trimmedAddress);
-        item.length = appcastInt64(lengthText);
+        // A sign or any other non-digit makes the length 0, like a missing one.
+        item.length = isAsciiDigits(lengthText) ? appcastInt64(lengthText) : 0;
         item.edSignature = std::string(qevkit::trimmedOf(signature.value_or("")));
         item.minimumSystemVersion = minimum;
         out.items.push_back(std::move(item));
